Once a channel has failed to connect, or has lost its session bus, calling Open again only returns false, even if the bus is back. The program has to destroy the channel and set it up from scratch.

Let a further Open call on such a channel connect anew. Existing subscriptions should work again without being repeated, and peers still being watched on the lost bus should be reported as gone, once each, from the event loop. The channel will have a new unique name afterwards. Open on a working channel should still just return true, and nothing should reconnect by itself.

Open begins by testing m_pConnection, and if that pointer is set it returns IsOpen(). The comment there says that the pointer stays set after a failed connect or a lost bus, so the first attempt that gets as far as creating a connection object decides the matter for good. The case just below behaves differently: when SessionBusAddress() is empty, Open returns false before any connection exists, so a later call does look again. A caller cannot tell these two kinds of false apart, yet only one of them can be recovered from.

Take a channel whose bus has been restarted at the same address. Under the present lines m_pConnection is set and the connection is dead, so Open returns false, and it does so on every later call. With the new lines Open sees that the channel is not open, discards the old connection, reads the address, takes a fresh connection name and connects, and it returns true if the new bus accepts. If the address is empty at that moment, Open returns false with no connection object left, and the next call tries again.

I keep the retry inside Open instead of starting one from Disconnected. The class promises that nothing waits or retries, and a caller that asks explicitly does not break that promise. A working channel must not be disturbed, so the IsOpen() test comes first and returns true before anything is torn down. The teardown goes into its own CImpl function, Close, because it has to deal with the peers, the watcher and the connection in one go.

A new connection carries none of the old match rules, so a bare reconnect would return true and then deliver nothing. The handlers are still in m_handlers, keyed by member name, so Open can connect each member to OnSignal again after the watcher is set up. The port borrowing code subscribes to its query and reply members with two arguments and to its return member with none, and those subscriptions come back without the caller repeating them. I ignore the result of each connect: a name that Qt refuses was probably refused at the first subscription too, and it should not keep the whole channel closed.

Watched peers need care, because their names belong to the old bus. A restarted bus may hand out the same unique names again, so a leftover entry in m_watched could block a new watch or report the wrong peer. Close therefore queues one report for each remaining peer and clears the set at once. The reports call m_onPeerGone directly, since PeerGone would no longer find the names in the set. Queuing them also means that no handler runs in the middle of Open. If a peer-gone handler calls Open while Disconnected is looping over its copy, the remaining names are already out of the set, so PeerGone skips them and each is still reported once.

The notice of a lost connection is a trap as well. It can still be waiting in the event loop when the caller reopens, and Disconnected sets m_bConnected to false unconditionally. Delivered late, it would mark the new connection as closed. So Disconnected now returns early if the current connection is connected. A genuine notice is unaffected, because libdbus regards the connection as disconnected before it dispatches that notice.

The old watcher must not be deleted on the spot, since Open may be called from a handler that the watcher's own serviceUnregistered signal is running. Close cuts its link to m_receiver, so it can report nothing more, and leaves the deletion to deleteLater. The destructor can probably stay as it is, because it has no new connection to prepare for.

A test should run a private bus, subscribe, watch a peer, stop the bus and start it again. It should check that Open returns true, that a signal reaches the old handler, and that the peer is reported exactly once. It should also cover calling Open before the event loop has delivered the disconnect notice, and check that IsOpen stays true afterwards. GetConnectionName passes on the unique name, so a program that has handed that name to others has to announce the new one.

@@ -24,7 +24,8 @@
 // can be subscribed or sent. Incoming signals run from the connection through CBusReceiver to
 // Dispatch, which picks the handler by member name. A peer's departure may be noticed by the
 // service watcher, by the presence check in WatchPeer or through loss of the connection; all three
-// end in PeerGone, which reports a watched peer once.
+// end in PeerGone, which reports a watched peer once. Peers still watched when Open replaces a
+// dead connection are reported by Close instead, also once.
 constexpr int kFlushTimeoutMs = 2000;
 // D-Bus reserves this path and interface for messages a client library creates inside its own
 // process, such as the notice of a lost connection.
@@ -104,6 +105,7 @@
     void Dispatch(const QDBusMessage& message);
     void PeerGone(const std::string& peer);
     void Disconnected();
+    void Close();
 };
 
 void CBusChannel::CImpl::Dispatch(const QDBusMessage& message)
@@ -137,8 +139,34 @@
         m_onPeerGone(peer);
 }
 
+void CBusChannel::CImpl::Close()
+{
+    // The names belong to the old bus and may be given out again by the next one, so they leave
+    // the set now. The reports are queued, so no handler runs inside Open.
+    for (const std::string& peer : m_watched)
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [this, peer] {
+                if (m_onPeerGone)
+                    m_onPeerGone(peer);
+            },
+            Qt::QueuedConnection);
+    m_watched.clear();
+    if (m_pWatcher) {
+        // Deleted later, because Open may be called from a handler the watcher's signal runs.
+        m_pWatcher->disconnect(&m_receiver);
+        m_pWatcher.release()->deleteLater();
+    }
+    m_pConnection.reset();
+    QDBusConnection::disconnectFromBus(m_connectionName);
+    m_bConnected = false;
+}
+
 void CBusChannel::CImpl::Disconnected()
 {
+    // A late notice from a connection that Open has replaced since says nothing about this one.
+    if (m_pConnection && m_pConnection->isConnected())
+        return;
     m_bConnected = false;
     // PeerGone erases from m_watched, which would invalidate the iterator of a loop over the set
     // itself.
@@ -170,10 +198,11 @@
 
 bool CBusChannel::Open()
 {
-    // m_pConnection stays set even after a failed connect or a lost bus, so a further call reports
-    // the state and makes no new attempt.
+    if (IsOpen())
+        return true;
+    // m_pConnection stays set after a failed connect or a lost bus; a further call starts afresh.
     if (m_pImpl->m_pConnection)
-        return IsOpen();
+        m_pImpl->Close();
     const QString address = SessionBusAddress();
     if (address.isEmpty())
         return false;
@@ -194,6 +223,12 @@
     QObject::connect(m_pImpl->m_pWatcher.get(), &QDBusServiceWatcher::serviceUnregistered,
                      &m_pImpl->m_receiver,
                      [this](const QString& peer) { m_pImpl->PeerGone(peer.toStdString()); });
+    // Subscriptions made on an earlier connection carry over. A member that Qt refuses does not
+    // keep the channel closed.
+    for (const auto& entry : m_pImpl->m_handlers)
+        m_pImpl->m_pConnection->connect(QString(), m_pImpl->m_path, m_pImpl->m_interface,
+                                        QString::fromStdString(entry.first), &m_pImpl->m_receiver,
+                                        SLOT(OnSignal(QDBusMessage)));
     return true;
 }
 
